A frame too small to have a detail value currently passes as usual. With a single column, a single row or no pixels at all, the sky detail, and often the water detail, is NaN, and `unusualIn()` says nothing about it. A usual look without a detail value can also switch that check off for every frame, depending on its place in the list. A missing detail should be reported as a problem in words, as should a detail that no usual look can be compared with. Otherwise a failed render can count as a good one. Results for measurable frames should stay the same.

The problem starts in `detailOfRows()`. It divides the summed steps by `3.0 * (frame.width() - 1) * (to - from)`, and its comment already warns that this divisor is 0 without two columns and one row. In that case the inner loop adds nothing, so `sum` is 0 as well, and 0 divided by 0 in floating point is NaN. `lookOf()` stores that value like any other. For a frame with a single row, `frame.height() / 2` is 0, so only the sky half is empty. For a single column or a null `QImage`, both halves come out as NaN.

The NaN then reaches the `detail` lambda in `unusualIn()`, which looks for a breach with `of(look) < low * 0.75 || of(look) > high * 1.25`. Any ordered comparison with NaN is false, so neither side holds and nothing is added to `problems`. Suppose the usual sky detail is 2 to 4, which accepts 1.5 to 5. A sky detail of 6 gives "sky detail 6.00 outside 2.00 to 4.00", but a NaN gives nothing at all. The long-run tests require the returned text to be empty, so as far as the detail goes, such a frame passes.

The colours do not reliably catch this. A frame with no pixels keeps the colour defaults of 0 from `Look`, and the colours may lie a few levels beyond the usual ones. For a very dark scene, black is probably close enough, so an empty image from a failed render could pass every check. The missing detail is the clear sign that something is wrong, so that is where I want the report.

The same weakness exists on the side of the usual looks. `span` starts `low` and `high` from the first look and then applies `std::min` and `std::max`. Both return their first argument when the comparison is false. If the first look has a NaN detail, the range therefore stays NaN whatever follows, and every later frame is accepted. If the NaN comes later in the list, it is ignored. With usual details of NaN, 2 and 4, a detail of 40 passes today, while the order 2, NaN, 4 rejects it. The order of the samples should not decide that.

For the range I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first example then gives 2 to 4, and 40 is reported as "outside 2.00 to 4.00" in either order. Finite values give the same range as before. The range is NaN only if none of the usual looks has the value, and then `low` and `high` are NaN together, so testing `low` is enough.

In the `detail` lambda I considered only inverting the condition, so that anything not provably inside the range is a breach. That would catch NaN, but the message would read like "nan outside 2.00 to 4.00", which hides the cause. I prefer two explicit cases: one says that the frame is too small to measure, the other that there is no usual value to compare with. The existing comparison and its wording stay as they are for measured values.

I also considered returning 0 from `detailOfRows()` for frames that are too small. That would confuse a flat picture, whose detail really is 0, with one that has no neighbouring pixels at all. Returning a quiet NaN explicitly keeps the value that the division yields now, but makes it a stated result that `unusualIn()` can rely on. The comments there and in `lookOf()` should say so. `usual` must still hold at least one look, because `span` still calls `first()`.

A test should pin down a single-column frame reporting both details, a single-row frame at least two pixels wide reporting only the sky detail as not measurable, and a null image reporting both. It should also check that a NaN detail in the first usual look gives the same verdict as one further back, and that usual looks without any detail lead to a report. A measurable frame inside the ranges should still return an empty string.

@@ -5,16 +5,19 @@
  */
 #include "support/frames/looks.h"
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Mean step between horizontal neighbours per channel, over rows `from` up to but not including
-// `to`. A grey row of 0, 30, 30 gives 90 / (3 * 2 * 1) = 15. It needs two columns and one row at
-// least, or the divisor is 0.
+// `to`. A grey row of 0, 30, 30 gives 90 / (3 * 2 * 1) = 15. With fewer than two columns or no row
+// there is no step to average, and the result is NaN: 0 would pass for a flat picture.
 double detailOfRows(const QImage &frame, int from, int to)
 {
+    if (frame.width() < 2 || to <= from)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = from; y < to; ++y)
         for (int x = 1; x < frame.width(); ++x) {
@@ -39,6 +42,7 @@
             look.blue += qBlue(pixel) / pixels;
         }
     // The middle row of an odd height goes to the water: of 5 rows, 2 are sky and 3 water.
+    // A single row is all water, so its sky detail is NaN.
     look.skyDetail = detailOfRows(frame, 0, frame.height() / 2);
     look.waterDetail = detailOfRows(frame, frame.height() / 2, frame.height());
     return look;
@@ -46,13 +50,14 @@
 
 QString unusualIn(const Look &look, const QList<Look> &usual)
 {
-    // `usual` must not be empty, since the range starts from its first look.
+    // `usual` must not be empty, since the range starts from its first look. fmin and fmax pass
+    // over a NaN wherever it stands, so both ends are NaN only when no usual look has the value.
     const auto span = [&usual](std::function<double(const Look &)> of) {
         double low = of(usual.first());
         double high = low;
         for (const Look &other : usual) {
-            low = std::min(low, of(other));
-            high = std::max(high, of(other));
+            low = std::fmin(low, of(other));
+            high = std::fmax(high, of(other));
         }
         return std::make_pair(low, high);
     };
@@ -65,10 +70,22 @@
                             .arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
     };
     // Here the margin grows with the value: a usual detail of 2 to 4 accepts 1.5 to 5.
+    // Comparisons with NaN are false and would accept anything, so a missing detail is worded
+    // before the range is looked at, whether `look` lacks it or the usual looks do.
     const auto detail = [&](const char *name, std::function<double(const Look &)> of) {
+        const double value = of(look);
+        if (std::isnan(value)) {
+            problems << QStringLiteral("%1 not measurable, frame too small").arg(QLatin1String(name));
+            return;
+        }
         const auto [low, high] = span(of);
-        if (of(look) < low * 0.75 || of(look) > high * 1.25)
-            problems << QStringLiteral("%1 %2 outside %3 to %4").arg(QLatin1String(name)).arg(of(look), 0, 'f', 2)
+        if (std::isnan(low)) {
+            problems << QStringLiteral("%1 %2 has no usual value to compare with").arg(QLatin1String(name))
+                            .arg(value, 0, 'f', 2);
+            return;
+        }
+        if (value < low * 0.75 || value > high * 1.25)
+            problems << QStringLiteral("%1 %2 outside %3 to %4").arg(QLatin1String(name)).arg(value, 0, 'f', 2)
                             .arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
     };
     colour("red", [](const Look &l) { return l.red; });
